The two tests of when WaitFrame restarts the clock are too loose. The MaxLag test leaves a gap of many milliseconds around the limit and tries a single MaxLag, so a misplaced or fixed limit still passes. The message pass test can pass its 32 ms round without a busy message pass, and leaves the form holding a handler that refers to a dead local. Both tests should catch such faults.

The lag test waits once with the clock 332 ms past its base and once with 349 ms past it. WaitFrame judges the lag after its first millisecond, so the two rounds are judged at 333 ms and 350 ms. At 60 frames per second, which the fixture sets, those are about 19.98 and 21 frames. With a lag rounded to the nearest frame and a MaxLag of 20, the restart belongs where the lag passes 20.5 frames, about 341.67 ms after the base. The present cases would accept a limit well away from that point.

I therefore add the two values of Late that straddle it. With 340 the wait judges 341 ms, about 20.46 frames, which rounds to 20 and keeps the base. With 341 it judges 342 ms, about 20.52 frames, which rounds to 21 and restarts the clock. A WaitFrame that truncated the lag would see 20 at 342 ms and keep the base; the present cases most likely let that through, while the new one fails it. The old cases stay, because they still cover lags close to whole frames.

The table also relies on the fixture's MaxLag of 20 throughout, so a WaitFrame that compared against a fixed 20 would pass. I give each case its own MaxLag and add a pair at 4, where the limit is 4.5 frames or 75 ms. A Late of 73 is judged at 74 ms, a lag of 4, and one of 75 is judged at 76 ms, a lag of 5. I leave out 74, because it lands exactly on the half and the result would then hang on floating-point rounding as well. SetMaxLag comes before ResetClock, so each round still starts from a fresh base.

In the message pass test, the 32 ms round expects the base to stay where it is. That is also what happens if the activation never reaches the form, so the round can pass while testing nothing. Only the 34 ms round proves the delivery, and only for itself. Counting the handler's calls and expecting exactly one per round closes this. I prefer the count to a check of the elapsed time, because it says directly that the event was dispatched, and it does not depend on how WaitFrame finishes after a restart.

The handler captures passMs by reference, yet Form is a fixture member and keeps the handler after the loop variable is gone. Probably nothing activates the form that late, but the counter would add a second reference of the same kind. Capturing passMs by value would not help the counter, which has to be a reference. So I clear OnActivate as soon as WaitFrame returns, before the expectations. The next round installs its own handler, so the clearing costs nothing. I keep 32 and 34 ms as the pass lengths, since they already stand on either side of two frames, about 33.3 ms.

@@ -46,13 +46,22 @@
 TEST_F(FramePacing, OnlyALagBeyondMaxLagRestartsTheClock)
 {
     struct Case {
+        int MaxLag;
         uint32_t Late;  // ms since the clock base when the wait begins
         bool Restarts;
     } cases[] = {
-        {332, false},  // lag 20 after the wait's first millisecond
-        {349, true},   // lag 21
+        // The lag is taken after the wait's first millisecond and rounds up
+        // to 21 past 20.5 frames, 341 2/3 ms after the base.
+        {20, 332, false},  // 333 ms, lag 20
+        {20, 340, false},  // 341 ms, lag 20
+        {20, 341, true},   // 342 ms, lag 21
+        {20, 349, true},   // 350 ms, lag 21
+        // 4.5 frames are 75 ms.
+        {4, 73, false},  // 74 ms, lag 4
+        {4, 75, true},   // 76 ms, lag 5
     };
     for (const Case& c : cases) {
+        Display->SetMaxLag(c.MaxLag);
         Display->ResetClock();
         uint32_t base = Display->ClockBase();
         Host.Sleep(c.Late);
@@ -67,10 +76,18 @@
     for (uint32_t passMs : {32u, 34u}) {
         Display->ResetClock();
         uint32_t base = Display->ClockBase();
+        int activations = 0;
         // An event that keeps the message pass busy, as a window drag does.
-        Form.OnActivate = [&] { Host.Sleep(passMs); };
+        Form.OnActivate = [&] {
+            ++activations;
+            Host.Sleep(passMs);
+        };
         Host.AtMs(Host.Elapsed() + 1, THeadlessInput::Activation());
         Display->WaitFrame();
+        // The form outlives the locals that the handler refers to.
+        Form.OnActivate = nullptr;
+        // Without the busy pass an unchanged clock base would prove nothing.
+        EXPECT_EQ(activations, 1) << passMs;
         EXPECT_EQ(Display->ClockBase(), passMs == 34 ? base + 1 + passMs : base) << passMs;
     }
 }
